MakeProbabilityPlot, MakeQQPlot and MakeScatterPlot change a chart one property at a time. When drawing is enabled on that chart, it can be rendered again after several of those steps, and its host can show half-filled states such as new data without titles. Each of these calls should take the chart to its finished state with a single redraw at the end. Updates must not stay held if filling fails, and the original error must still reach the caller. Q-Q and scatter values should be gathered before the chart is changed. Data, reference lines and default titles stay the same.

All three functions work directly on a live chart. They set some properties, call SetData, set the reference line, and then fill the title and the two axis titles where these are empty. TPylBaseChart states that a change of a property draws again, and that Changed re-renders when drawing is enabled and no update is held. None of the three functions holds updates, so on a chart with drawing enabled the intermediate states can become pictures.

The number of renderings depends on how many titles are empty. Take MakeQQPlot on a chart with drawing enabled and all three titles empty. SetTitle, SetXAxisTitle and SetYAxisTitle each change a property, which gives three renderings for the titles alone, and SetData probably causes another. Every one except the last shows a chart that nobody asked for, for example the new points under "Q-Q Plot" with no axis titles yet.

MakeScatterPlot has a worse intermediate state. It sets the variable types and counts and calls SetAxesByVarType before it reads the data. That call rebuilds labels and ranges, so a chart that is being refilled can briefly show its old points against the axes of the new variables. The repaint handler fires after every rendering for the control, so the host may really display that picture.

The base class already has the right tool: BeginUpdate and EndUpdate with a counter. I hold the chart from the first change to the last and let the final EndUpdate do the drawing. The counter also means that a caller which already holds updates keeps control, because my EndUpdate then only returns the count to the caller's level.

I considered writing a bare BeginUpdate and EndUpdate pair in each function. That is short, but an exception from SetData or from building a title would leave the count raised, and the chart would then stop redrawing for the rest of its life. The hold therefore belongs in an object whose destructor releases it. I call it TChartFill and keep it in the anonymous namespace, since no other file needs it.

A plain guard that always calls EndUpdate in its destructor has a different flaw. EndUpdate probably draws when the count returns to zero, and a drawing error thrown from a destructor would terminate the program. I therefore separate the two exits. On the normal path, Finish calls EndUpdate itself, so a drawing error reaches the caller as an ordinary exception. The destructor only acts when Finish has not released the hold, which means that filling has failed, and there it discards any further error so that the first one survives.

Finish sets finished_ before it calls EndUpdate. If drawing throws inside EndUpdate, the destructor must not release the hold a second time and push the counter below the caller's level. This assumes that EndUpdate lowers the count before it draws. That is the natural order for such a pair, but it should be checked in the base class.

The default titles fit naturally into Finish. All three functions end with the same rule, namely that a title is filled only where the chart has none, and this has to happen while updates are still held. With the rule in one place, a function cannot fill its titles after the redraw by mistake. The texts differ between the functions, so they are passed as three arguments.

The probability plot needs one extra case. Today its X axis title is "Uniform Quantiles" for UniformPlot and "Von Mises Quantiles" for VonMisesPlot, and for any other kind SetXAxisTitle is not called at all. I move that choice into QuantilesTitle, which returns an empty string for other kinds, and Finish skips an empty default. Take a chart of kind VonMisesPlot with the title "Joints" and empty axis titles. Both the present and the new code keep "Joints" and set "Von Mises Quantiles" and "Sample Quantiles". The difference is that the two axis titles now share one rendering instead of causing one each.

The order of work changes in two functions. MakeQQPlot now computes both QQPlotValues arrays before it sets the plot kind, and MakeScatterPlot pairs its rows before it sets the types and axes. If gathering the values throws, the chart keeps its previous kind, axes and points, and no update has been held yet. MakeProbabilityPlot takes its hold at the start, because it only copies angles that the statistics object already has, and the guard covers a failure there.

The reordering does not change what the chart receives. The arrays come from the samples and the data set, not from the chart. In MakeScatterPlot the types, counts and SetAxesByVarType still come before SetData, and the selected group is still read in the SetData call. The empty-title checks still run after SetAxesByVarType, so an axis title which that call supplies is kept, as it is now. For two samples of 5 and 8 values, MakeQQPlot still passes both full arrays with a count of 5.

A chart whose drawing is disabled should behave as before, because Changed renders nothing in that state. The desktop and command-line callers keep the same signatures and need no changes. Two headers are added: TPylBaseChart.h, because TChartFill names that class, and algorithm, because MakeQQPlot uses std::min without including the header that declares it. The introductory comment also has to mention the single redraw.

I do have to confirm that SetData computes its points while an update is held. The chart's contract says that SetData computes them and does not tie this to drawing, so it is probably safe. If a chart setter called Redraw directly instead of Changed, that one rendering would ignore the hold, so this is worth a look as well.

A test can enable drawing, give the chart a size, install a repaint handler that counts its calls, and call each function with empty titles. I would expect one call per fill, IsUpdating false afterwards, and the same points and titles as today. A second case wraps the call in the test's own BeginUpdate and EndUpdate and checks that UpdateCount is still 1 in between and that the handler has not fired. A third calls MakeProbabilityPlot on a chart of kind QQPlot and checks that its X axis title stays empty.

@@ -3,14 +3,17 @@
  * TPylUniformChart with one sample's angles, and MakeQQPlot feeds it with transformed sorted
  * angles of two samples. MakeScatterPlot pairs the values of two variables on the rows where both
  * are present. Each one sets the data and a reference line, and fills the title and axis titles
- * only where they are still empty, so titles set before the call are kept.
+ * only where they are still empty, so titles set before the call are kept. The chart's updates are
+ * held meanwhile, so a chart with drawing enabled is redrawn once, in its finished state.
  */
 #include "PylChart/ScatterPlotMaking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "PylChart/TAziScatterChart.h"
+#include "PylChart/TPylBaseChart.h"
 #include "PylChart/TPylUniformChart.h"
 #include "analyses/SampleForming.h"
 #include "model/TAzi2Dat.h"
@@ -43,6 +46,53 @@
     return 0;
 }
 
+// Default X axis title of a probability plot by its kind, empty for any other kind.
+QString QuantilesTitle(quint8 plotKind)
+{
+    if (plotKind == TPylUniformChart::UniformPlot)
+        return QStringLiteral("Uniform Quantiles");
+    if (plotKind == TPylUniformChart::VonMisesPlot)
+        return QStringLiteral("Von Mises Quantiles");
+    return QString();
+}
+
+// Holds the updates of a chart while it is filled. Finish ends the hold on the normal path; the
+// destructor ends it when an exception leaves the filling early.
+class TChartFill {
+public:
+    explicit TChartFill(TPylBaseChart& chart) : chart_(chart) { chart_.BeginUpdate(); }
+    ~TChartFill()
+    {
+        if (finished_)
+            return;
+        // The exception under way is the one to report, so a drawing error is dropped here.
+        try {
+            chart_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TChartFill(const TChartFill&) = delete;
+    TChartFill& operator=(const TChartFill&) = delete;
+
+    // Fills the titles that are still empty (an empty default sets nothing) and ends the hold.
+    void Finish(const QString& title, const QString& xTitle, const QString& yTitle)
+    {
+        if (chart_.Title().isEmpty() && !title.isEmpty())
+            chart_.SetTitle(title);
+        if (chart_.XAxisTitle().isEmpty() && !xTitle.isEmpty())
+            chart_.SetXAxisTitle(xTitle);
+        if (chart_.YAxisTitle().isEmpty() && !yTitle.isEmpty())
+            chart_.SetYAxisTitle(yTitle);
+        // Set first: a drawing error in EndUpdate must not end the hold twice.
+        finished_ = true;
+        chart_.EndUpdate();
+    }
+
+private:
+    TPylBaseChart& chart_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 QString SampleCaption(const TAziBasicStats& stats)
@@ -53,6 +103,7 @@
 
 void MakeProbabilityPlot(TPylUniformChart& chart, const TAziBasicStats& stats)
 {
+    TChartFill fill(chart);
     const double mean = static_cast<double>(stats.MeanAngle());
     // For an axial sample the mean direction is doubled and the analysis angles are plotted below;
     // otherwise the mean and the work angles are used as they are.
@@ -69,16 +120,8 @@
     // The x array is left empty, so only the sample values are supplied.
     chart.SetData({}, values, n);
     chart.SetReferenceLine(TPylScatterChart::DiagonalReferenceLine);
-    if (chart.Title().isEmpty())
-        chart.SetTitle(SampleCaption(stats));
-    if (chart.XAxisTitle().isEmpty()) {
-        if (chart.PlotKind() == TPylUniformChart::UniformPlot)
-            chart.SetXAxisTitle(QStringLiteral("Uniform Quantiles"));
-        else if (chart.PlotKind() == TPylUniformChart::VonMisesPlot)
-            chart.SetXAxisTitle(QStringLiteral("Von Mises Quantiles"));
-    }
-    if (chart.YAxisTitle().isEmpty())
-        chart.SetYAxisTitle(QStringLiteral("Sample Quantiles"));
+    fill.Finish(SampleCaption(stats), QuantilesTitle(chart.PlotKind()),
+                QStringLiteral("Sample Quantiles"));
 }
 
 TPylDynArrayDouble QQPlotValues(const TAziBasicStats& stats)
@@ -100,18 +143,15 @@
 
 void MakeQQPlot(TPylUniformChart& chart, const TAziBasicStats& first, const TAziBasicStats& second)
 {
+    // Both arrays are computed in full and before the chart is changed, but the count passed is
+    // the smaller of the two sample counts.
+    const TPylDynArrayDouble xValues = QQPlotValues(first);
+    const TPylDynArrayDouble yValues = QQPlotValues(second);
+    TChartFill fill(chart);
     chart.SetPlotKind(TPylUniformChart::QQPlot);
-    // Both arrays are computed in full, but the count passed is the smaller of the two sample
-    // counts.
-    chart.SetData(QQPlotValues(first), QQPlotValues(second),
-                  std::min(first.Count(), second.Count()));
+    chart.SetData(xValues, yValues, std::min(first.Count(), second.Count()));
     chart.SetReferenceLine(TPylScatterChart::DiagonalReferenceLine);
-    if (chart.Title().isEmpty())
-        chart.SetTitle(QStringLiteral("Q-Q Plot"));
-    if (chart.XAxisTitle().isEmpty())
-        chart.SetXAxisTitle(SampleCaption(first));
-    if (chart.YAxisTitle().isEmpty())
-        chart.SetYAxisTitle(SampleCaption(second));
+    fill.Finish(QStringLiteral("Q-Q Plot"), SampleCaption(first), SampleCaption(second));
 }
 
 void MakeScatterPlot(TAziScatterChart& chart, const TAzi2Dat& data, int xVar, int yVar,
@@ -121,14 +161,8 @@
     // variables.
     const TAziVariable& xv = *data.GetVariable(xVar);
     const TAziVariable& yv = *data.GetVariable(yVar);
-    chart.SetXVarType(xv.VarType());
-    chart.SetYVarType(yv.VarType());
-    // The count is 0 unless the variable is a week-of-year or day-of-year variable.
-    chart.SetXCount(WeeksOrDays(xv));
-    chart.SetYCount(WeeksOrDays(yv));
-    chart.SetAxesByVarType();
 
-    // Rows where both values are present, in row order.
+    // Rows where both values are present, in row order, paired before the chart is changed.
     const TRowValues xs = RowValuesOf(data, xVar, subset);
     const TRowValues ys = RowValuesOf(data, yVar, subset);
     TPylDynArrayDouble x;
@@ -148,14 +182,18 @@
             y.push_back(ys.values[j++]);
         }
     }
+
+    TChartFill fill(chart);
+    chart.SetXVarType(xv.VarType());
+    chart.SetYVarType(yv.VarType());
+    // The count is 0 unless the variable is a week-of-year or day-of-year variable.
+    chart.SetXCount(WeeksOrDays(xv));
+    chart.SetYCount(WeeksOrDays(yv));
+    chart.SetAxesByVarType();
     // The count is the number of paired rows, and the chart's current group selection is passed
     // back unchanged.
     chart.SetData(x, y, {}, {}, nullptr, static_cast<int>(x.size()), chart.SelectedGroup());
     chart.SetReferenceLine(0);
-    if (chart.Title().isEmpty())
-        chart.SetTitle(QStringLiteral("Scatterplot"));
-    if (chart.XAxisTitle().isEmpty())
-        chart.SetXAxisTitle(withSubset(xv.Name(), subset));
-    if (chart.YAxisTitle().isEmpty())
-        chart.SetYAxisTitle(withSubset(yv.Name(), subset));
+    fill.Finish(QStringLiteral("Scatterplot"), withSubset(xv.Name(), subset),
+                withSubset(yv.Name(), subset));
 }
